In the legend grid, one curve after another should be reachable from the keyboard, even when the curves are spread over several column groups. Today Down stops at the bottom of a group, and Home and End run into another curve's columns. The focused cell is also not carried over when a resize changes the number of groups or when the colour display is switched. Up, Down, the page keys, Home and End should move by curve. The focus should stay on the current curve through both of those changes, so that the selection is not lost while working.

The grid shows one table, but its rows do not each stand for one curve. When the grid is wide enough, Layout asks LegendGroupsFor for a number of groups, and the curves are then placed side by side in repeated sets of columns. The focused cell therefore has two meanings: a row and column for the view, and a curve and column kind for the user. The keyboard code only knows the first one.

keyPressEvent offers a key to keyHandler_ and otherwise hands it to QTableView. The table view moves by row and column, so Down in the last row has nowhere to go, although the next curve may stand at the top of the next group. Home goes to column 0 of the row and End to its last column. With more than one group these cells usually belong to other curves, and since currentCellChanged stores the curve of the focused cell with SetAktuelleKurve, a key meant for moving within a curve changes the current curve.

The second half of the problem is in Layout. It calls SetGroups and sets the widths, but does nothing about the focused cell. With another number of groups the same curve and kind can have a different row and column. SetGroups probably resets the model, in which case the view drops its current index. SetColourDisplay has the same weakness, because switching the symbol column shifts every kind after it. followCurrentCurve cannot repair this afterwards, since it returns as soon as the focused cell is not valid.

Both halves have one cure: treat the focus as a curve and a kind, and compute the row and column from the layout that holds at that moment. followCurrentCurve already does this with placeOf. I move that step into a helper, curveIndex, which gives the model index for a curve and a kind, or an invalid index for a curve outside the set. Keys, regrouping and followCurrentCurve can then share it.

A kind can disappear between the old and the new layout. If the symbol cell has the focus and the colour display is switched on, there is no symbol column any more. curveIndex asks columns().shown(kind) and uses kLegendName when the kind is hidden. The name is not among the optional columns of LegendColumns, so it is a safe place, and it is the column that best identifies the curve.

When the focus is put back, I take the curve from the set's AktuelleKurve and only the kind from the earlier cell. The two curves normally agree, because currentCellChanged keeps them together. If they differ for a moment, restoring the old cell's curve would make a mere resize change the current curve. With AktuelleKurve the setCurrentIndex call leads to SetAktuelleKurve with the index that the set already holds. If no curve cell had the focus before, nothing is focused afterwards either.

In Layout the cell has to be read before SetGroups and the focus put back after layoutBusy_ is false again. That flag marks widths set by the program, and moving the focus is not part of that. SetColourDisplay needs its own reading before the model switches, since by the time it calls Layout the old index may be gone or may already be read with the new columns. If the model kept its index, Layout could place the focus in a shifted kind for a moment, and the final call in SetColourDisplay corrects it.

I deliberately do not carry the focus through Rebuild. The switches ZeigeReservespalte, ZeigeAdresse and ZeigeAchse are plain members of the set, so they may already have changed when Rebuild starts. Reading the old index against the new columns could then name the wrong kind. Instead, a moving key pressed while no curve cell has the focus goes to the name of the set's current curve. This is better than leaving the key to the table view, which starts at the first cell and so would make the first curve current.

For the keys themselves I use the order of the set. Up and Down go to the previous and the next curve in the same kind. The page keys move by rowsPerGroup curves, which leads to the same row of the neighbouring group, or to the first or last curve when there is no such curve. With a single group that means the first or the last curve. Every result is clamped to the set, so none of these keys can end on an empty cell of a partly filled group.

Take seven curves in two groups, probably with four rows each, and the focus in the Faktor cell of curve 3, the last row of the first group. Down today reaches the table view, which has no further row, and the focus stays. Under the new code the curve becomes 4 and its Faktor cell is at the top of the second group. From curve 5, PageDown computes 5 + 4 = 9, which is clamped to 6, the last curve.

Home and End are a matter of columns. With symbols shown and the reserve and address columns hidden, a group has eight columns. If the focus is in row 1 at column 12, Home today goes to column 0, which belongs to curve 1 instead of curve 5. The new calculation is 12 - 12 % 8 = 8 for Home and 15 for End, both within curve 5. With Ctrl held, Home goes to the first column of the first curve and End to the last column of the last curve, where the view's own Ctrl+End would aim at the bottom right corner, which can be empty.

Left, Right and Tab stay with the table view. They walk across the table as it is drawn, and Tab out of an open editor is handled by the view without passing through keyPressEvent, so a special order for Tab would hold in one case and not in the other. The order of precedence also stays: while a cell is being edited all keys go to the view, and outside editing keyHandler_ is asked first. A key that leads to the cell already focused is ignored, so it can reach the parent widget, which matches what the table view does at its own edges.

An alternative would be to override moveCursor, which the table view consults for these keys. That requires a new declaration in the class, and it would also have to deal with moves I want to leave alone. Working on the key event keeps the class interface unchanged, and the calculation can live in small functions local to this file that take the model and return an index. The arithmetic on curves is separate from the lookup of cells, so each can be read on its own.

Tests should use a grid wide enough for at least two groups. They should check that Down from the last row of the first group makes the next curve current and keeps the kind, that Up returns, and that Home and End leave AktuelleKurve unchanged. PageDown near the end of a partly filled group should stop at the last curve. Further cases are a resize that changes the number of groups, which must keep curve and kind, and switching the colour display on with the symbol cell focused, which must lead to the name of the same curve.

@@ -4,7 +4,9 @@
  * column widths; a resize runs only Layout. Widths are kept per column kind in kindWidths_, so the
  * same kind is equally wide in every group. layoutBusy_ marks widths set by the program, as
  * against those dragged by the user. The focused cell and the set's current curve follow each
- * other through currentCellChanged and followCurrentCurve.
+ * other through currentCellChanged and followCurrentCurve. The focus counts as a curve and a
+ * column kind, not as a row and a column: keys move it from curve to curve across the groups, and
+ * it is put back when the groups or the display mode change.
  */
 #include "viewer/ui/TLegendGrid.h"
 
@@ -29,6 +31,92 @@
 // entries as lower bounds, and leaves the others as they are here.
 constexpr std::array<int, 10> kDefaultKindWidthsPx{16, 24, 140, 40, 45, 45, 40, 64, 64, 45};
 constexpr int kGridLinePx = 1;
+
+// The cell of a curve in the present groups, invalid for a curve outside the set. Where the kind
+// is hidden, the name stands in for it, since no setting hides the name.
+QModelIndex curveIndex(const LegendModel& model, int curve, int kind) {
+  const TKurven* set = model.Kurven();
+  if (!set || curve < 0 || curve >= set->Anzahl()) return {};
+  const int shownKind = model.columns().shown(kind) ? kind : static_cast<int>(kLegendName);
+  const LegendPlace p = model.layout().placeOf(curve, shownKind);
+  return model.index(p.row, p.column);
+}
+
+// Puts the focus on the set's current curve, in the column kind of the cell that had it before.
+// The curve comes from the set and not from that cell, so this never changes the current curve.
+void focusCurrentCurve(QTableView& grid, const LegendModel& model, const LegendCell& before) {
+  const TKurven* set = model.Kurven();
+  if (!set || !before.valid || before.curve < 0) return;
+  const QModelIndex target = curveIndex(model, set->AktuelleKurve(), before.kind);
+  if (target.isValid() && target != grid.currentIndex()) grid.setCurrentIndex(target);
+}
+
+// The keys that move by curve. Left, Right and Tab stay with the view and cross the table as it
+// is drawn.
+bool movesByCurve(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The curve that a key leads to, in the order of the set and never outside it. A page is the
+// number of curves in a group, so it leads to the same row of the neighbouring group.
+int curveAfterKey(int key, bool ctrl, int curve, int curveCount, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      curve -= 1;
+      break;
+    case Qt::Key_Down:
+      curve += 1;
+      break;
+    case Qt::Key_PageUp:
+      curve -= page;
+      break;
+    case Qt::Key_PageDown:
+      curve += page;
+      break;
+    case Qt::Key_Home:
+      if (ctrl) curve = 0;
+      break;
+    case Qt::Key_End:
+      if (ctrl) curve = curveCount - 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(curve, 0, curveCount - 1);
+}
+
+// The first or last cell that the same curve has in its group.
+QModelIndex groupEdge(const LegendModel& model, const QModelIndex& index, bool last) {
+  const int perGroup = model.columns().perGroup();
+  const int first = index.column() - index.column() % perGroup;
+  return model.index(index.row(), last ? first + perGroup - 1 : first);
+}
+
+// The cell that a key moves the focus to, invalid for a key that is left to the view.
+QModelIndex keyTarget(const LegendModel& model, const QModelIndex& current, const QKeyEvent& event) {
+  const TKurven* set = model.Kurven();
+  const int key = event.key();
+  if (!set || set->Anzahl() == 0 || !movesByCurve(key)) return {};
+  const LegendCell cell = model.cellOf(current);
+  // Without a focused curve the first key only shows where the current curve is.
+  if (!cell.valid || cell.curve < 0) return curveIndex(model, set->AktuelleKurve(), kLegendName);
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const int curve =
+      curveAfterKey(key, ctrl, cell.curve, set->Anzahl(), model.layout().rowsPerGroup());
+  const QModelIndex target = curveIndex(model, curve, cell.kind);
+  if (key == Qt::Key_Home || key == Qt::Key_End) return groupEdge(model, target, key == Qt::Key_End);
+  return target;
+}
 
 }  // namespace
 
@@ -76,6 +164,8 @@
   Rebuild();
 }
 
+// The focus is not carried over: the set's column switches may have changed already, so the old
+// cell's kind is uncertain. The next moving key starts at the current curve instead.
 void TLegendGrid::Rebuild() {
   model_->Reset();
   // The widths must be known before Layout, which works out from them how many groups fit.
@@ -124,10 +214,13 @@
   layoutBusy_ = true;
   const int width = std::max(viewport()->width(), 1);
   const int rows = model_->rowCount();
+  // Read before SetGroups, since another number of groups moves the cells of the curves.
+  const LegendCell focused = model_->cellOf(currentIndex());
   model_->SetGroups(LegendGroupsFor(width, kindWidths_, model_->columns(), kGridLinePx));
   applyColumnWidths();
   if (model_->rowCount() != rows) updateGeometry();  // the grid's height follows its rows
   layoutBusy_ = false;
+  focusCurrentCurve(*this, *model_, focused);
 }
 
 void TLegendGrid::applyColumnWidths() {
@@ -155,9 +248,12 @@
 
 void TLegendGrid::SetColourDisplay(bool on) {
   if (on == model_->colourDisplay()) return;
+  // The symbol column comes or goes, so the focused kind must be read with the old columns.
+  const LegendCell focused = model_->cellOf(currentIndex());
   model_->SetColourDisplay(on);
   // The columns depend on the display mode, so groups and widths are worked out again.
   Layout();
+  focusCurrentCurve(*this, *model_, focused);
 }
 
 void TLegendGrid::SetBackgroundColour(QColor colour) {
@@ -182,9 +278,7 @@
   // Stopping when the cell already belongs to the current curve also ends the round trip through
   // currentCellChanged.
   if (!set || !cell.valid || cell.curve < 0 || cell.curve == set->AktuelleKurve()) return;
-  if (set->AktuelleKurve() >= set->Anzahl()) return;
-  const LegendPlace p = model_->layout().placeOf(set->AktuelleKurve(), cell.kind);
-  setCurrentIndex(model_->index(p.row, p.column));
+  focusCurrentCurve(*this, *model_, cell);
 }
 
 void TLegendGrid::currentCellChanged(const QModelIndex& current) {
@@ -206,9 +300,20 @@
 }
 
 void TLegendGrid::keyPressEvent(QKeyEvent* event) {
-  // While a cell is being edited, the keys belong to its editor and are not offered to the
-  // handler.
-  if (state() != QAbstractItemView::EditingState && keyHandler_ && keyHandler_(*event)) return;
+  // While a cell is being edited, the keys belong to its editor: they are not offered to the
+  // handler and do not move the focus by curve.
+  if (state() != QAbstractItemView::EditingState) {
+    if (keyHandler_ && keyHandler_(*event)) return;
+    const QModelIndex target = keyTarget(*model_, currentIndex(), *event);
+    if (target.isValid()) {
+      // A key that leads nowhere goes on to the parent, as it does at the edges of a plain table.
+      if (target == currentIndex())
+        event->ignore();
+      else
+        setCurrentIndex(target);
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
